When a memo moves from one book to another, the giving book must not be written until the receiving book's file holds the memo, or a crash between the two writes can lose it. The book tests cover the move itself, but not this bookkeeping. They should pin which books and memos are still unwritten after a hand-over, how that shrinks as the receiving file catches up, that several receivers are told apart, that the text is remembered as it left, and that a destroyed receiver is not returned. Actions without a second book should leave nothing unwritten.

The book tests check a hand-over by looking at both lists and both flags. After the memo "b" has moved, the test expects `Texts(*source)` to be "a", "c" and both books to be modified. Nothing there asks the source what it still waits for, although that decides the order in which the two files may be written.

The rule matters because of a crash between two writes. `TBook` offers `UnwrittenTargets` for the books that took memos and whose files do not hold them yet, and `UnwrittenDepartures` for those memos as they were when they left. If either wrongly came back empty, the source could be saved first and a moved memo would be in no file at all. The present assertions would all still pass in that situation.

The counterpart is `Written`, which tells a book that a write holding a given number of arrivals has succeeded. A count is needed instead of a plain flag, because a memo can arrive after the state being written was taken. The interesting case is therefore the partial one, where the file holds the first arrival but not the second.

I want that partial case in a table, since the file already runs its list actions that way. Two memos leave a clean book of a, b and c: first "b" from index 1, then "a" from index 0 of what remains. The only variable is how many of the two the target's file holds. With 0 written, "a" and "b" are both outstanding; with 1 written, only "a" is; with 2 written, none is.

Taking "b" before "a" is deliberate. If the memos left in alphabetical order, a mistake that confused the order of arrival with the order of the texts would be harder to notice. With this order, a count of 1 must release "b" and keep "a". An implementation that forgot every departure on any successful write would return an empty list there and fail.

I take the target's `Arrivals` before the moves and express the written count relative to it. The target is filled with `AddMemo` first, and those memos are probably not counted as arrivals, but the test does not need to settle that. It only needs the count to grow by 2 when two memos are handed over. The checks then stay about the hand-over and do not depend on how the fixture is built.

The two query functions return vectors, and their declarations promise no order. `UnwrittenTargets` also does not say whether a book that took two memos appears once or twice. Comparing the vectors directly would pin details that no caller is promised, so I collect the targets in a `std::set` and sort the texts. This still catches a missing or an extra book, and a missing or an extra memo.

The helper that collects texts takes a non-const `TBook&`, because `UnwrittenDepartures` is not a const member, and the same holds for the targets. A third small helper takes a memo and passes it straight to `AcceptMemo` at the end of the target. That call needs the source as its last argument, and repeating it in every new test would hide what each test is about.

The existing hand-over test is the right place for the simplest statement. Once `Texts(*source)` is "a", "c", the source should name exactly that target and exactly the text "b". The target should name no book, because it gave nothing away. That last check guards against the relation being recorded on the wrong side, which the modified flags cannot reveal since both are true.

The negative cases belong where their setup already exists. The parameterised list test runs each action on a single book, so I can ask there that no target and no text is outstanding. For `DeleteMemo(1)`, the present lines only confirm the order, the flag and the back links; the new lines also confirm that a deletion is not mistaken for a move to another book.

Taking a memo without giving it to anyone is a separate state. At that point the caller alone owns the memo, and no target exists whose file could be waited for. The test for a taken memo already checks that the source forgot its remembered memo and became modified, so two more expectations there state that `TakeMemo` alone leaves nothing outstanding.

The text of a departure has to be the one the memo left with. The same `TSMemo` object lives on in the target and can be changed there at once. I hand over "b", set the moved memo's text to "changed", and expect the target to show "changed" while the source still reports "b". Reporting the live text would give "changed" in both places, and the test would catch that.

Two further cases concern the targets themselves. With two receivers, a successful write of the first must release only its own memo, so the source goes on naming the second and the text "a". And when a receiver is destroyed, its pointer must not come back from `UnwrittenTargets`, since any use of it would be invalid. `TDeparture` keeps only a weak reference to the receiver's mark, which fits that expectation. I assert nothing about the departed memo's text in that case, because whether it is still reported is a separate decision that I would have to check first.

No real file is needed for any of this. Calling `Written` directly states what a successful save would report, and it keeps these cases as quick and as independent of the disk as their neighbours. Whether the save code calls `Written` with the right count is a question for the tests of saving. The only new dependency is the standard header for `std::set`, and the comment at the top of the file should mention the new subject and the second table, because it lists what is checked here.

@@ -1,9 +1,11 @@
 /*
  * Checks how TBook keeps its list of memos: adding, deleting and moving by index, handing a memo
- * from one book to another, the remembered last memo, the defaults of a new book, and splitting a
- * path into folder, file name and title. A table of actions runs each one on a clean book of a, b
- * and c. It checks the returned index, the resulting order, the modified flag, and each memo's
- * link back to its book.
+ * from one book to another, which handed-over memos the target's file does not hold yet, the
+ * remembered last memo, the defaults of a new book, and splitting a path into folder, file name
+ * and title. A table of actions runs each one on a clean book of a, b and c. It checks the returned
+ * index, the resulting order, the modified flag, each memo's link back to its book, and that the
+ * book waits for no other book's file. A second table varies how many of two handed-over memos the
+ * target's file holds.
  */
 #include "book/book.h"
 #include "book/date_text.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,29 @@
   QStringList texts;
   for (const auto& memo : book.Memos()) texts << memo->Text();
   return texts;
+}
+
+using TBookSet = std::set<const TBook*>;
+
+// The books whose files must be written before source's. A set, since neither their order nor
+// how often a book is named is promised.
+TBookSet UnwrittenTargets(TBook& source) {
+  TBookSet targets;
+  for (const TBook* target : source.UnwrittenTargets()) targets.insert(target);
+  return targets;
+}
+
+// The texts of the memos that left source and are in no target's file yet, sorted.
+QStringList UnwrittenTexts(TBook& source) {
+  QStringList texts;
+  for (const TDeparture& departure : source.UnwrittenDepartures()) texts << departure.Text;
+  texts.sort();
+  return texts;
+}
+
+// Moves the memo at index of source to the end of target.
+void HandOver(TBook& source, int index, TBook& target) {
+  target.AcceptMemo(source.TakeMemo(index), target.Count(), source);
 }
 
 struct TBookCase {
@@ -69,6 +95,9 @@
   EXPECT_EQ(book->Modified(), c.Modified);
   // After any action, every memo still points back at this book.
   for (const auto& memo : book->Memos()) EXPECT_EQ(memo->Book(), book.get());
+  // No action involves a second book, so there is no other file to wait for.
+  EXPECT_EQ(UnwrittenTargets(*book), TBookSet{});
+  EXPECT_EQ(UnwrittenTexts(*book), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BookListTest, testing::ValuesIn(kBookCases),
@@ -89,6 +118,10 @@
   EXPECT_EQ(Texts(*source), (QStringList{"a", "c"}));
   EXPECT_TRUE(source->Modified());
   EXPECT_TRUE(target->Modified());
+  // The source waits for the target's file; the target gave nothing away and waits for none.
+  EXPECT_EQ(UnwrittenTargets(*source), TBookSet{target.get()});
+  EXPECT_EQ(UnwrittenTexts(*source), QStringList{"b"});
+  EXPECT_EQ(UnwrittenTargets(*target), TBookSet{});
   // Both books forget their remembered memo, the target too, although its memo 0 is still there.
   EXPECT_EQ(target->LastMemo(), nullptr);
   EXPECT_EQ(source->LastMemo(), nullptr) << "the source must not remember a memo it no longer holds";
@@ -105,10 +138,75 @@
   EXPECT_EQ(Texts(*book), (QStringList{"a", "c"}));
   EXPECT_EQ(book->LastMemo(), nullptr);
   EXPECT_TRUE(book->Modified());
+  // No other book has accepted the memo, so there is no file to wait for.
+  EXPECT_EQ(UnwrittenTargets(*book), TBookSet{});
+  EXPECT_EQ(UnwrittenTexts(*book), QStringList{});
   // Until it is accepted elsewhere, a change of the taken memo marks no book.
   book->ClearModified();
   taken->SetText("changed");
   EXPECT_FALSE(book->Modified());
+}
+
+struct TWrittenCase {
+  const char* Name;
+  // How many of the two memos handed over the target's file holds.
+  quint64 Written;
+  QStringList Unwritten;
+};
+
+// "b" is handed over first and "a" second, so a file holding one of them holds "b".
+const TWrittenCase kWrittenCases[] = {
+    {"NoneWritten", 0, {"a", "b"}},
+    {"FirstWritten", 1, {"a"}},
+    {"BothWritten", 2, {}},
+};
+
+class BookHandOverTest : public testing::TestWithParam<TWrittenCase> {};
+
+TEST_P(BookHandOverTest, MemosStayUnwrittenUntilTheTargetsFileHoldsThem) {
+  const TWrittenCase& c = GetParam();
+  auto source = Abc();
+  auto target = Abc();
+  const quint64 before = target->Arrivals();
+  HandOver(*source, 1, *target);
+  HandOver(*source, 0, *target);
+  EXPECT_EQ(target->Arrivals(), before + 2);
+  target->Written(before + c.Written);
+  EXPECT_EQ(UnwrittenTexts(*source), c.Unwritten);
+  EXPECT_EQ(UnwrittenTargets(*source), c.Unwritten.isEmpty() ? TBookSet{} : TBookSet{target.get()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookHandOverTest, testing::ValuesIn(kWrittenCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(BookTest, UnwrittenMemoKeepsTheTextItLeftWith) {
+  auto source = Abc();
+  auto target = Abc();
+  TSMemo* moved = source->MemoAt(1);
+  HandOver(*source, 1, *target);
+  moved->SetText("changed");
+  EXPECT_EQ(target->MemoAt(3)->Text(), "changed");
+  EXPECT_EQ(UnwrittenTexts(*source), QStringList{"b"});
+}
+
+TEST(BookTest, WritingOneTargetLeavesTheOtherUnwritten) {
+  auto source = Abc();
+  auto first = Abc();
+  auto second = Abc();
+  HandOver(*source, 1, *first);
+  HandOver(*source, 0, *second);
+  EXPECT_EQ(UnwrittenTargets(*source), (TBookSet{first.get(), second.get()}));
+  first->Written(first->Arrivals());
+  EXPECT_EQ(UnwrittenTargets(*source), TBookSet{second.get()});
+  EXPECT_EQ(UnwrittenTexts(*source), QStringList{"a"});
+}
+
+TEST(BookTest, DestroyedTargetIsNotReturned) {
+  auto source = Abc();
+  auto target = Abc();
+  HandOver(*source, 1, *target);
+  target.reset();
+  EXPECT_EQ(UnwrittenTargets(*source), TBookSet{});
 }
 
 TEST(BookTest, DeletingTheRememberedMemoForgetsIt) {
